The board loses two marks the player still needs. With the spread map on, a cell coloured by it no longer shows that it belongs to the last move. A king in check looks like any other cell once it is selected or stepped to. Both marks should stay visible in those cases, without replacing the colour the cell has now and without affecting picking.

Each cell gets a single fill colour from an if/else chain, so a cell that deserves two colours shows just the one tested first. The stepped target and the selection are tested before `sq == checked`, so a king in check turns yellow or `square_color_selected` and its `color_check` is gone. In the last branch, `color_last_move` requires `s > 64`, while spread values 0, 1 and -1 take green, cyan and magenta first. The last move therefore disappears wherever the spread map colours a cell.

Reordering the chain would only swap which information is lost: the check colour would hide the selection, and the last-move colour would hide the spread value. Blending two colours would produce shades that mean nothing to the player. I prefer to keep the fill as it is and draw the hidden mark as a frame just inside the cell's edge, because both facts then show at once. The chain already knows which mark lost, so it can record that in a `frame` pointer, and the drawing happens after the quad, once the stipple is off. That keeps the frame solid even on a see-through cell.

Take a cell of the last move with `s == 1` that is not stepped to, selected, in check or hinted. Today it is plain cyan; with the new lines it stays cyan and gains a `color_last_move` frame. With `s` at 65 the same cell is filled with `color_last_move` as before and `frame` stays null, so the mark is not doubled. A selected king in check is filled with `square_color_selected` today, and it will keep that fill with a `color_check` frame around it.

The frame lies in the same plane as the cell, so drawing it plainly could cause z-fighting. Raising it by a small z would work from above but not when the cell is seen from below, so I use a polygon offset, which pulls it towards the viewer from either side. The strip emits the inner vertex before the outer one, which gives it the same winding as the cell's quad. A spread value outside the handled ranges sets no colour, so that cell inherits whatever colour is current. For that reason the helper saves and restores the current colour along with the polygon state, and later cells are not tinted by a frame.

`DrawBoard` also runs with `GL_SELECT` for picking, and a frame has no purpose there, so it is skipped when `select` is true and the hit records stay the same. A test should pin down that a last-move cell with spread value 0, 1 or -1 gets a frame while one above 64 does not. It should also check that a king in check is framed when selected or stepped to, but not when it already has the red fill, and that selection mode draws no frame.

@@ -16,6 +16,28 @@
     for (int row = 0; row < 32; row++)
         for (int k = 0; k < 4; k++) pattern[row * 4 + k] = (row & 1) ? 0x55 : 0xAA;
     return pattern;
+}
+
+// A frame just inside the edge of the cell at the current origin, for a mark that the cell's own
+// colour hides. The current colour and the polygon state are left as they were.
+static void DrawCellFrame(const COLOR_T& color) {
+    static const float corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const float width = 0.12f;
+    const float inner = 1 - 2 * width;
+    glPushAttrib(GL_CURRENT_BIT | GL_POLYGON_BIT);
+    // The frame lies in the cell's plane: the offset brings it in front, seen from either side.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1, -1);
+    SetColor(color);
+    // The inner vertex comes first, so that the strip winds as the cell's quad does.
+    glBegin(GL_QUAD_STRIP);
+    for (int k = 0; k <= 4; k++) {
+        const float* c = corner[k % 4];
+        glVertex3f(width + c[0] * inner, width + c[1] * inner, 0);
+        glVertex3f(c[0], c[1], 0);
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 void DrawBoard(unsigned int mode) {
@@ -54,10 +76,14 @@
             // a hint or a king in check is drawn solid: the see-through
             // pattern of the 3D cells halves a colour, and these must be seen
             const bool solid = sq == checked || (hint_cells >> sq & 1);
+            // A check or last-move mark that the chosen colour hides is drawn as a frame.
+            const COLOR_T* frame = nullptr;
             if (stepped.target == sq && stepped.kind == PICK_HIT_T::CELL) {
                 SetColor(color_yellow);
+                if (sq == checked) frame = &color_check;
             } else if (state.selected == sq) {
                 SetColor(square_color_selected);
+                if (sq == checked) frame = &color_check;
             } else if (sq == checked) {
                 SetColor(color_check);
             } else if (hint_cells >> sq & 1) {
@@ -65,6 +91,7 @@
             } else {
                 // The spread map colours a cell only for 0, 1, -1 and values above 64.
                 int s = state.spreadmap[sq];
+                if (s <= 64 && (last_move >> sq & 1)) frame = &color_last_move;
                 if (s == 0) SetColor(color_green);
                 else if (s == 1) SetColor(color_cyan);
                 else if (s == -1) SetColor(color_magenta);
@@ -88,6 +115,8 @@
             glVertex3f(0, 1, 0);
             glEnd();
             glDisable(GL_POLYGON_STIPPLE);
+            // The frame is only to be seen: picking goes by the cell itself.
+            if (frame && !select) DrawCellFrame(*frame);
             if (select) glPopName();
             // Only cells whose id is an attack-board pin get a post.
             const int id = (int)sq + 100;
